HavokBlendedAnim::GetDeltaFrame(startTime, endTime) gives the wrong root motion when a range runs forward past the end of the clip or starts before time 0. A source's local time is not wrapped, so such ranges arise naturally once a clip has looped, yet the query does not treat them as loops and the movement of the further loops is lost.

We want a forward range to return the motion of looping playback, however many loops it spans, including any turn made per loop. Ranges inside the clip, ranges whose end lies before their start, and clips without length must keep their present results.

GetDeltaFrame with a start and an end time passes both times straight to getExtractedMotionDeltaReferenceFrame with a loop count of 0. Its own comment says what follows from that: the times go in without WrapTime, and a range over the clip's end is not taken as a loop. That is fine for a caller who thinks in clip time. It is wrong for one who thinks in local time, the clock that the source itself exposes.

The two clocks differ on purpose. The comment in Tick explains that only the control gets the wrapped time: at 2.5 in a 2 second clip with a step of 0.1, the control starts from 0.5 while m_LocalTime ends at 2.6. The pose therefore loops, but a motion query for 2.5 to 2.6 asks the clip about times that it does not contain. The interface documents local time as seconds that are not wrapped, so a range built from it is a reasonable argument.

Take a 2 second clip whose root moves along x at 1 unit per second. For 1.5 to 2.5, the present lines pass 1.5 and 2.5 as they are. Sampling probably clamps a time to the clip, so the end counts as 2.0 and the answer is 0.5 units instead of 1.0. For 2.5 to 2.75 both times probably clamp to 2.0, and the answer is no movement at all where 0.25 is right.

Wrapping both times with WrapTime before the call is the obvious small fix, but it is not enough. It would turn 1.5 to 2.5 into 1.5 to 0.5, which the animation class documents as one wrap round the clip, so that case would come out right. But 1.5 to 6.5 would become the same pair, and two whole loops would vanish. A range of 0 to 2, the whole clip, would become 0 to 0 and lose everything. The number of loops has to survive the wrap.

The third argument is a loop count, so I could compute the count and pass it in. What that parameter does with a positive value is not stated where it is declared, and I would have to check it before relying on it. Building the result from queries that stay inside the clip needs only the behaviour the code already uses, so I keep passing 0.

WrapTime already computes the loop number as floorf(cycles) and throws it away. I move that arithmetic into a helper, SplitTime, which returns both the completed loops and the clip time, and WrapTime becomes its clip time part. The pose and the motion query then agree on where a loop begins. The expressions stay as they are, so WrapTime returns what it returns today, including 0 for a clip of no length.

One detail of the wrap matters more now. For a tiny negative time the fraction can round up to 1, which makes the clip time equal to the duration, and WrapTime answers 0 in that case. When the loop number is kept as well, it has to go up by one at the same moment. Otherwise the time would sit at the start of the wrong loop, and a range ending there would be short by a whole loop.

With both ends split, the difference of the loop numbers decides the shape of the answer. If it is 0, a single query between the two clip times is enough. Otherwise the motion is the tail from the start to the clip's end, then the whole loops in between, then the head from 0 to the end's clip time. For 1.5 to 6.5 in the example, the start splits into loop 0 at 1.5 and the end into loop 3 at 0.5. That gives 0.5, two loops of 2.0, and 0.5, so 5.0 units.

These pieces must be composed, not summed. Each delta is expressed in the frame at its own start, so if the clip turns the root by 90 degrees per loop, the second loop's forward movement points sideways relative to the first. hkQsTransformOps::setMul does exactly this composition, and it reads its operands before it writes the output, so the accumulated motion can serve as both. I normalise the rotation after each product with fastRenormalize and a total weight of 1, which leaves translation and scale unchanged.

The number of whole loops comes from the caller's times, so a long range over a short clip can mean many of them. Multiplying once per loop would make the cost proportional to the range. All those factors are the same transform, so I square it repeatedly and multiply in the powers that the count needs; a count of 1000 takes ten rounds. The count is capped at 2^24 before it becomes an int, because a float quotient of that size has no fraction left anyway. The cap also lets an infinite time terminate.

Three kinds of range must not take the new path. A range with startTime at least 0 and endTime at most the duration is already right and goes through untouched, so 0 to 2 still gives the whole clip and no rounding creeps in from the division. A range whose end lies before its start already means one wrap, and callers who pass wrapped times probably depend on that. A clip without length has no loops to count. All three make the same call as today, with the times as given.

Negative starts follow without a case of their own. For -0.5 to 0.5 in the 2 second clip, floorf puts the start in loop -1 at 1.5 and the end in loop 0 at 0.5. The difference is 1, so the result is the last half second followed by the first half second, which is 1.0 unit in the example. This matches what WrapTime plays for the same times.

Tick, GetDuration and GetDeltaFrame each reach the clip through the same chain of control, binding and animation. Since the motion query now needs the duration as well, I put that chain in one small function and use it in all three. Tick keeps taking the motion of its step from getDeltaReferenceFrame, since that call combines controls by weight and is a separate question. hkaAnimation.h gets its own include because the new helpers work on the animation class directly.

Tests should use a clip with a motion track that both moves and turns, since movement alone cannot tell composing from summing. They should compare a range over several loops with the product of its parts, check 2.5 to 2.75 against 0.5 to 0.75 in a 2 second clip, and cover an end exactly on a multiple of the duration and a negative start. The unchanged cases deserve checks too: the whole clip, an end before the start, and a clip of no length. Comparisons across the clip's end need a small tolerance, as the split divides and multiplies by the duration.

@@ -3,7 +3,8 @@
  * samples the clip and takes the root motion of the step, while Blend fills the pose and motion
  * from two other sources; the bone getters read whichever wrote last. The clip is looked up
  * through its handle on each use, but the pose keeps the size of the skeleton it was made for, so
- * bone indices are held to that size.
+ * bone indices are held to that size. Root motion can also be asked for over a range of local times;
+ * a forward range that leaves the clip gives the motion of every loop it spans.
  */
 #include "Engine/Animation/HavokBlendedAnim.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/Memory/MemoryManager.h"
 #include "Host/Havok/Animation/hkQsTransformOps.h"
 #include "Host/Havok/Animation/hkaAnimatedSkeleton.h"
+#include "Host/Havok/Animation/hkaAnimation.h"
 #include "Host/Havok/Animation/hkaPose.h"
 #include "Host/Havok/Animation/hkaSkeletonUtils.h"
 
@@ -29,6 +31,95 @@
     if (pAsset == nullptr || pAsset->GetAnimHavok() == nullptr)
         return nullptr;
     return pAsset->GetAnimHavok()->GetAnimSkeleton();
+}
+
+// The clip that the skeleton's first control plays.
+const hkaAnimation* AnimationOf(const hkaAnimatedSkeleton* pAnimSkeleton)
+{
+    return pAnimSkeleton->getAnimationControl(0)->getAnimationBinding()->m_animation;
+}
+
+// A local time as a looping clip plays it: the loops completed since time 0, negative before it,
+// and the clip time inside the loop, in [0, duration).
+struct LoopTime
+{
+    float m_Loops;
+    float m_ClipTime;
+};
+
+LoopTime SplitTime(float localTime, float duration)
+{
+    LoopTime split = {0.0f, 0.0f};
+    // A clip of no length plays its only frame; the split would divide by zero.
+    if (!(duration > 0.0f))
+        return split;
+    // The floor also brings negative times into range: -0.5 in a 2 second clip is -0.25 cycles,
+    // less -1 leaves 0.75, so 1.5 seconds of loop -1.
+    float cycles = localTime / duration;
+    split.m_Loops = floorf(cycles);
+    split.m_ClipTime = (cycles - split.m_Loops) * duration;
+    // For a tiny negative time the fraction can round up to 1 and the clip time to the whole
+    // duration, which is outside the range: that is the start of the next loop.
+    if (!(split.m_ClipTime < duration))
+    {
+        split.m_Loops += 1.0f;
+        split.m_ClipTime = 0.0f;
+    }
+    return split;
+}
+
+// A float quotient of this size has no fraction left, so counting further loops means nothing; the
+// cap also keeps the count of an infinite time within an int.
+const int MAX_WHOLE_LOOPS = 1 << 24;
+
+// Continues a motion with one that is given in the frame where the first ends.
+void AppendMotion(hkQsTransform& motion, const hkQsTransform& next)
+{
+    // setMul reads its operands before it writes, so the output may be either of them.
+    hkQsTransformOps::setMul(motion, motion, next);
+    // Products of many rotations drift from unit length.
+    hkQsTransformOps::fastRenormalize(motion, 1.0f);
+}
+
+// Continues a motion with count repeats of a loop. The loop is squared from step to step, so 1000
+// repeats take 10 steps; the order of the powers does not matter, as all are of one transform.
+void AppendLoops(hkQsTransform& motion, const hkQsTransform& loop, int count)
+{
+    hkQsTransform power = loop;
+    while (count > 0)
+    {
+        if (count & 1)
+            AppendMotion(motion, power);
+        count >>= 1;
+        if (count > 0)
+            AppendMotion(power, power);
+    }
+}
+
+// Root motion of the looping clip from startTime to a later endTime, in the frame at startTime.
+void GetLoopedMotion(const hkaAnimation* pAnimation, float startTime, float endTime, hkQsTransform& out)
+{
+    float    duration = pAnimation->m_duration;
+    LoopTime start = SplitTime(startTime, duration);
+    LoopTime end = SplitTime(endTime, duration);
+    float    loops = end.m_Loops - start.m_Loops;
+    if (loops < 1.0f)
+    {
+        pAnimation->getExtractedMotionDeltaReferenceFrame(start.m_ClipTime, end.m_ClipTime, 0, out);
+        return;
+    }
+    // From 1.5 to 6.5 in a 2 second clip: the tail 1.5 to 2, two whole loops, the head 0 to 0.5.
+    pAnimation->getExtractedMotionDeltaReferenceFrame(start.m_ClipTime, duration, 0, out);
+    int wholeLoops = (int)fminf(loops - 1.0f, (float)MAX_WHOLE_LOOPS);
+    if (wholeLoops > 0)
+    {
+        hkQsTransform whole;
+        pAnimation->getExtractedMotionDeltaReferenceFrame(0.0f, duration, 0, whole);
+        AppendLoops(out, whole, wholeLoops);
+    }
+    hkQsTransform head;
+    pAnimation->getExtractedMotionDeltaReferenceFrame(0.0f, end.m_ClipTime, 0, head);
+    AppendMotion(out, head);
 }
 } // namespace
 
@@ -73,16 +164,7 @@
 
 float HavokBlendedAnim::WrapTime(float localTime, float duration)
 {
-    // A clip of no length plays its only frame; the wrap would divide by zero.
-    if (!(duration > 0.0f))
-        return 0.0f;
-    // The floor also brings negative times into range: -0.5 in a 2 second clip is -0.25 cycles,
-    // less -1 leaves 0.75, so 1.5 seconds.
-    float cycles = localTime / duration;
-    float t = (cycles - floorf(cycles)) * duration;
-    // For a tiny negative time the fraction can round up to 1 and t to the whole duration, which
-    // is outside the range.
-    return t < duration ? t : 0.0f;
+    return SplitTime(localTime, duration).m_ClipTime;
 }
 
 void HavokBlendedAnim::Tick(float deltaSeconds)
@@ -101,7 +183,7 @@
     hkaAnimationControl* pControl = pAnimSkeleton->getAnimationControl(0);
     // Only the control gets the wrapped time. At 2.5 in a 2 second clip with a step of 0.1, the
     // control starts from 0.5 and m_LocalTime ends at 2.6.
-    float                t = WrapTime(m_LocalTime, pControl->getAnimationBinding()->m_animation->m_duration);
+    float                t = WrapTime(m_LocalTime, AnimationOf(pAnimSkeleton)->m_duration);
     pControl->setLocalTime(t);
     pAnimSkeleton->stepDeltaTime(0.0f);
     // The motion is asked for before the step, looking ahead from the control's present time;
@@ -184,10 +266,19 @@
         pDeltaFrame->setIdentity();
         return;
     }
-    const hkaAnimation* pAnimation = pAnimSkeleton->getAnimationControl(0)->getAnimationBinding()->m_animation;
-    // The times go in as given, without WrapTime, and with a loop count of 0 a range over the
-    // clip's end is not taken as a loop.
-    pAnimation->getExtractedMotionDeltaReferenceFrame(startTime, endTime, 0, *pDeltaFrame);
+    const hkaAnimation* pAnimation = AnimationOf(pAnimSkeleton);
+    float               duration = pAnimation->m_duration;
+    bool                insideClip = startTime >= 0.0f && endTime <= duration;
+    // These times go in as given: a range inside the clip needs no split, which would also turn an
+    // end at the duration into 0; an end before the start already stands for one wrap round the
+    // clip; and a clip of no length has no loops.
+    if (insideClip || endTime < startTime || !(duration > 0.0f))
+    {
+        pAnimation->getExtractedMotionDeltaReferenceFrame(startTime, endTime, 0, *pDeltaFrame);
+        return;
+    }
+    // Local times are not wrapped, so a forward range may lie in any loop and span several.
+    GetLoopedMotion(pAnimation, startTime, endTime, *pDeltaFrame);
 }
 
 float HavokBlendedAnim::GetDuration() const
@@ -195,5 +286,5 @@
     hkaAnimatedSkeleton* pAnimSkeleton = GetAnimatedSkeleton();
     if (pAnimSkeleton == nullptr)
         return 0.0f;
-    return pAnimSkeleton->getAnimationControl(0)->getAnimationBinding()->m_animation->m_duration;
-}
+    return AnimationOf(pAnimSkeleton)->m_duration;
+}
